The turnover list benchmarks fill the history directly and never create the day summaries, which the period lists read by default. The week lists and the month's revenue chart are therefore timed over empty summaries, and their figures say little. They should run on filled summaries. We also want the list by item timed from summaries and from history lines, over a week and a year, to show what the summaries save.

The fixture writes its lines day by day, commits a unit of work for each day and then stops. No day close takes place, and the day close is what normally sums lines into the summaries. PeriodListText and RevenueByCategory both default to TurnoverSource::Summaries, which takes the closed days from those summaries. For kWeekStart to kWeekEnd, WeekListByItem therefore finds no sums and builds a list without item rows, although the history holds lines for that week. The benchmark still produces a plausible time, so nothing points to the mistake.

RebuildDaySummaries is meant for this situation: a history written by other means than the day close. It expects to run inside the caller's unit of work, so I open one after the last day is committed, call it once and commit. The alternative is to call SummarizeClosingLines per day, but that sums the open lines in rendelma, which the fixture does not use. Inserting summary rows by hand would copy the definition of the summaries into the benchmark, where it could go stale. Switching the existing benchmarks to the history source would make them non-empty, but they would no longer time what the program runs by default.

With the summaries filled, a comparison becomes meaningful. PeriodListText already accepts TurnoverSource::History, which gives the same text from every line, so I time the list by item from both sources. A week is too short to contain a whole calendar month, so it can only use the day rows. I therefore add a year as well, starting at kWeekEnd.addYears(-1).addDays(1). If kWeekEnd is 31 December 2010, the year starts on 1 January 2010 and consists of twelve whole months, which the summaries can answer from their month rows. The month rows are derived from the day rows, so the rebuild should make them too, but that is worth confirming when the year list is first run.

The existing benchmark names and periods stay as they are, but their results do not remain comparable. WeekListByWaiter, WeekListByItem and RevenueChartOfAMonth now read real sums and will probably take longer than before, so older figures for them should be discarded. The fill also takes longer by one pass over the history. That pass belongs to the fixture's constructor, so it stays out of the timed loops as long as the fixture is built before the benchmarks start. The opening comment should mention the paired runs, because it currently describes only the comparison with a bare statement.

These are measurements, so I add no pass or fail check. A useful check by hand is that PeriodListText returns equal text for both sources over the week and over the year. Under the present fixture the two differ for the week, because only the history source finds any lines. After the rebuild they should match, and a mismatch for the year alone would point to the month rows.

@@ -2,10 +2,14 @@
 // rendeles (about 2,000 lines a day). Each list is measured beside the bare
 // statement it needs over the same period, in the same run; the ratio shows
 // what the list adds, and a list that scanned the whole history instead of
-// using the date index would stand out by orders of magnitude.
+// using the date index would stand out by orders of magnitude. The list by
+// item is also measured from both of its sources, the summaries and every
+// line of the history, over a week and a year: the pairs show what the
+// summaries save.
 #include "core/AppContext.h"
 #include "core/DataFolder.h"
 #include "core/Database.h"
+#include "core/DaySummary.h"
 #include "core/SqlHelpers.h"
 #include "core/UnitOfWork.h"
 #include "dbmaint/TerminalDialogs.h"
@@ -85,6 +89,11 @@
             }
             uow.commit();
         }
+        // The lines came in without a day close, so the summaries the period lists read are made
+        // from the finished history here.
+        UnitOfWork uow(db);
+        RebuildDaySummaries(db);
+        uow.commit();
     }
 };
 
@@ -128,6 +137,33 @@
 }
 BENCHMARK(WeekListByItem)->Unit(benchmark::kMillisecond);
 
+// The same list as WeekListByItem, summed from the lines instead of the summaries.
+void WeekListByItemFromHistory(benchmark::State& state) {
+    AppContext& app = *TheHistory().app;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PeriodListText(app, PeriodList::ByItem, kWeekStart, kWeekEnd,
+                                                TurnoverSource::History));
+}
+BENCHMARK(WeekListByItemFromHistory)->Unit(benchmark::kMillisecond);
+
+// The year that ends with kWeekEnd: long enough for the month summaries to serve it.
+const QDate kYearStart = kWeekEnd.addYears(-1).addDays(1);
+
+void YearListByItem(benchmark::State& state) {
+    AppContext& app = *TheHistory().app;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PeriodListText(app, PeriodList::ByItem, kYearStart, kWeekEnd));
+}
+BENCHMARK(YearListByItem)->Unit(benchmark::kMillisecond);
+
+void YearListByItemFromHistory(benchmark::State& state) {
+    AppContext& app = *TheHistory().app;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PeriodListText(app, PeriodList::ByItem, kYearStart, kWeekEnd,
+                                                TurnoverSource::History));
+}
+BENCHMARK(YearListByItemFromHistory)->Unit(benchmark::kMillisecond);
+
 void BareDayLines(benchmark::State& state) {
     Database& db = TheHistory().db;
     for (auto _ : state) {
